A caller who wants a subscribed calendar refreshed every 24 hours has to call feed_subscribe and then feed_set_refresh. Moving a subscription with feed_replace is just as piecemeal: a calendar that was named after its host keeps the old host's name, and the interval needs a call of its own.

Let feed_subscribe and feed_replace take an optional p_hours, under the same rule as feed_set_refresh, and let feed_replace take an optional p_title. Calls without them must behave as today. When feed_replace is sent a non-blank p_title, it should answer the calendar's version, because renaming can change it.

The choices that belong to a subscription are spread unevenly over the procedures. Subscribe takes an address and an optional p_title, but it always inserts feeds::kDefaultRefreshHours. Replace takes p_calendar, an address and p_expected_version and nothing else. A caller with a preference about the interval must therefore follow either call with feed_set_refresh, and the second call can fail on its own after the first has committed.

The name is the more awkward half. When p_title is blank, Subscribe names the calendar by url->second, the host of the link. Replace writes the new host into the feeds row but does not touch the calendar item, so a calendar named after its old host goes on carrying that name while its events come from somewhere else. The caller then has to rename it through a separate item edit.

I want both calls to carry these choices as optional arguments. For feed_subscribe that means p_hours, and for feed_replace it means p_hours and p_title. An argument that is not sent must leave today's result alone: a new subscription gets the default interval, and a replaced one keeps its interval and its name.

The interval rule already stands in SetRefresh, which asks feeds::IsRefreshHours and fails with "BAD_ARG" and the detail "p_hours". With three procedures reading the argument, I put the check in one helper, HoursArg. It returns an optional: nullopt means the argument was not sent, and a refused value is a failure Status. In feed_set_refresh the argument stays declared as required, and the gate refuses a null for a required argument, so SetRefresh can dereference the optional directly.

I considered giving the helper a fallback value instead of returning an optional. That suits Subscribe, whose fallback is a constant, but the fallback for Replace is the interval the feed already has, which is known only after OwnFeed has loaded the row. Replace checks its address before loading anything, and I want a bad p_hours refused at that same early stage. The optional lets me validate first and choose the fallback at the statement that writes it.

Renaming needs the calendar's item, and OwnFeed already loads it to check ownership, version and trash, but returns only the feed row. Loading the item a second time in Replace would repeat work OwnFeed has just done. I would rather have OwnFeed return both records in a small struct, Subscription. The cost is that SetRefresh and Refresh also have to take the feed out of it; each binds a local reference named feed, and their logic stays as it is.

For the rename itself I do not want a bare UPDATE on the title. SaveEdit is where every procedure that edits an item ends: it raises the version, records the history row and queues the notices. Going through it means a rename made by feed_replace looks to other windows like any other rename. It also writes nothing when the title is unchanged, so sending the current name is harmless.

That decides the answer of feed_replace. Today it answers null, and it keeps doing so without a name. With a non-blank p_title the version may have moved, and a caller that sends its old number as p_expected_version next time would get "STALE_VERSION". So in that case I pass on what SaveEdit answers, which is the new version, or the old one if nothing changed. I state this in a comment above Replace, since an answer that depends on an argument is easy to miss.

A blank p_title needs a meaning in Replace. In Subscribe, blank and absent are the same thing, because the trimmed text is simply tested for being empty. I keep that equivalence through a shared TitleArg helper, so in Replace a title of spaces keeps the present name. Automatically renaming a calendar whose title equals the old host is tempting, but it would change what existing calls do, and a user may have chosen that name on purpose.

Take a feed_subscribe call with a valid link and p_hours 24. Under the present lines the inserted refresh_hours is kDefaultRefreshHours, which is 6, because the body does not read such an argument. Under the new lines the row holds 24, and next_at is still the current time, so the first fetch is due at once either way. With p_hours 5, HoursArg fails with "BAD_ARG:p_hours" before the repeat check and before anything is created, since only 1, 6 and 24 are allowed.

Now take feed_replace on a calendar titled "Old club" at version 3 with an interval of 6, sent with a new link, p_title " Chess " and p_hours 24. Under the present lines the row gets the new address, the interval stays 6, the title stays "Old club" and the answer is null. Under the new lines refresh_hours becomes 24, the title becomes "Chess" and the answer is 4. The same call with neither option still writes 6 back, leaves the title alone and answers null.

The order of work inside Replace is safe. The feeds row is written first and SaveEdit runs last, and a failure returned from the body rolls the whole transaction back, so no call leaves the address moved but the rename refused. The p_expected_version check happens in OwnFeed, before either write, so it compares against the version the caller knew. A trashed calendar is still refused there as well, because Replace asks for the feed with for_change set.

A repeated feed_subscribe deserves a thought. When IsRepeat recognises the id, the call answers it and changes nothing, so a different p_hours on the repeat has no effect. That matches how a different link or title is treated there, and feed_set_refresh remains the way to change the interval afterwards. The registration also has to declare the new arguments on both procedures, because args holds only declared names and HoursArg reads p_hours with at().

Tests should pin down feed_subscribe with p_hours 24 and without it, reading the interval back, and a refused value such as 5 that leaves no calendar behind. For feed_replace they should cover both options together, each option alone, a blank title, and the current title sent again with an unchanged version in the answer. One more case should send a stale p_expected_version with a new title and check that neither the address nor the name has moved. The API document probably lists the arguments of these procedures and would need the same additions separately.

@@ -21,10 +21,31 @@
   return std::pair{std::move(url), std::move(*host)};
 }
 
-// The feed of the calendar named by p_calendar, for its owner: "NOT_FOUND" when the calendar is
+// The trimmed p_title; "" when it was not sent or is blank.
+std::string TitleArg(const CallContext& c) {
+  return Trim(c.OptString("p_title").value_or(""));
+}
+
+// The interval p_hours, nullopt when it was not sent; "BAD_ARG:p_hours" unless a feed may have
+// it.
+Result<std::optional<int64_t>> HoursArg(const CallContext& c) {
+  const json& sent = c.args.at("p_hours");
+  if (sent.is_null()) return std::optional<int64_t>();
+  const int64_t hours = sent.get<int64_t>();
+  if (!feeds::IsRefreshHours(hours)) return Status("BAD_ARG", "p_hours");
+  return std::optional<int64_t>(hours);
+}
+
+// A subscribed calendar: its item and its feed.
+struct Subscription {
+  ItemRecord item;
+  feeds::FeedRow feed;
+};
+
+// The calendar named by p_calendar and its feed, for its owner: "NOT_FOUND" when the calendar is
 // unknown, invisible, not the caller's own or no subscription; "STALE_VERSION:<current>" when
 // p_expected_version names another version of the calendar; with `for_change` also "TRASHED".
-Result<feeds::FeedRow> OwnFeed(CallContext& c, bool for_change) {
+Result<Subscription> OwnFeed(CallContext& c, bool for_change) {
   auto id = IdArg(c, "p_calendar");
   if (!id.ok()) return id.status();
   auto v = LoadVisibleItem(c.tx, c.user_id(), *id, for_change);
@@ -36,7 +57,7 @@
   auto feed = feeds::LoadFeed(c.tx, c.services, *id, for_change);
   if (!feed) return Status("NOT_FOUND");
   if (for_change && v->item.trashed()) return Status("TRASHED");
-  return std::move(*feed);
+  return Subscription{std::move(v->item), std::move(*feed)};
 }
 
 Result<json> Subscribe(CallContext& c) {
@@ -44,6 +65,8 @@
   if (!id.ok()) return id.status();
   auto url = UrlArg(c);
   if (!url.ok()) return url.status();
+  auto hours = HoursArg(c);
+  if (!hours.ok()) return hours.status();
   auto repeat = IsRepeat(c, *id, it::kEventFolder);
   if (!repeat.ok()) return repeat.status();
   if (*repeat) return json(*id);
@@ -54,7 +77,7 @@
                   std::to_string(used) + ":" + std::to_string(feeds::kMaxFeedsPerUser));
   }
   // Without a name the calendar is named by its host: the whole link may carry a token.
-  std::string title = Trim(c.OptString("p_title").value_or(""));
+  std::string title = TitleArg(c);
   if (title.empty()) title = url->second;
   auto created = Create(c, *id, {.type = std::string(it::kEventFolder), .title = title});
   if (!created.ok()) return created;
@@ -63,7 +86,7 @@
       "INSERT INTO feeds (calendar_id, owner_id, url_sealed, host, refresh_hours, next_at, "
       "created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
       {*id, c.user_id(), feeds::SealUrl(c.services, url->first), url->second,
-       feeds::kDefaultRefreshHours, now, now});
+       hours->value_or(feeds::kDefaultRefreshHours), now, now});
   return created;
 }
 
@@ -83,46 +106,60 @@
 }
 
 Result<json> SetRefresh(CallContext& c) {
-  const int64_t hours = c.args.at("p_hours").get<int64_t>();
-  if (!feeds::IsRefreshHours(hours)) return Status("BAD_ARG", "p_hours");
-  auto feed = OwnFeed(c, /*for_change=*/true);
-  if (!feed.ok()) return feed.status();
+  auto sent = HoursArg(c);
+  if (!sent.ok()) return sent.status();
+  const int64_t hours = **sent;  // never nullopt: the argument is required here
+  auto own = OwnFeed(c, /*for_change=*/true);
+  if (!own.ok()) return own.status();
+  const feeds::FeedRow& feed = own->feed;
   // A shorter interval brings the next fetch forward; a longer one waits for the next fetch.
-  std::string next_at = feed->next_at;
-  if (feed->failures == 0 && feed->ok_at) {
-    if (const auto ok_at = ParseTime(*feed->ok_at)) {
+  std::string next_at = feed.next_at;
+  if (feed.failures == 0 && feed.ok_at) {
+    if (const auto ok_at = ParseTime(*feed.ok_at)) {
       next_at = std::min(next_at, feeds::NextFetchAt(c.services, *ok_at, hours));
     }
   }
   c.tx.Exec("UPDATE feeds SET refresh_hours = ?, next_at = ? WHERE calendar_id = ?",
-            {hours, next_at, feed->calendar_id});
+            {hours, next_at, feed.calendar_id});
   return json(nullptr);
 }
 
 Result<json> Refresh(CallContext& c) {
-  auto feed = OwnFeed(c, /*for_change=*/true);
-  if (!feed.ok()) return feed.status();
+  auto own = OwnFeed(c, /*for_change=*/true);
+  if (!own.ok()) return own.status();
+  const feeds::FeedRow& feed = own->feed;
   const std::string now = FormatTime(c.now());
   const std::string recent = FormatTime(c.now() - feeds::kRefreshCoalesce);
-  if (feed->fetch_started_at && *feed->fetch_started_at > recent) return json(nullptr);
+  if (feed.fetch_started_at && *feed.fetch_started_at > recent) return json(nullptr);
   c.tx.Exec("UPDATE feeds SET next_at = ? WHERE calendar_id = ? AND next_at > ?",
-            {now, feed->calendar_id, now});
+            {now, feed.calendar_id, now});
   return json(nullptr);
 }
 
+// Answers null; with a p_title that is not blank, the calendar's version, which a new name
+// raises.
 Result<json> Replace(CallContext& c) {
   auto url = UrlArg(c);
   if (!url.ok()) return url.status();
-  auto feed = OwnFeed(c, /*for_change=*/true);
-  if (!feed.ok()) return feed.status();
+  auto hours = HoursArg(c);
+  if (!hours.ok()) return hours.status();
+  auto own = OwnFeed(c, /*for_change=*/true);
+  if (!own.ok()) return own.status();
+  const feeds::FeedRow& feed = own->feed;
   // The new address starts afresh: nothing the old one answered says anything about it. Events
-  // whose UIDs the new one holds too keep their items when it is applied.
+  // whose UIDs the new one holds too keep their items when it is applied. The interval and the
+  // name stay unless the call sends others.
   c.tx.Exec(
       "UPDATE feeds SET url_sealed = ?, host = ?, etag = NULL, last_modified = NULL, "
-      "content_hash = NULL, error = NULL, failures = 0, next_at = ? WHERE calendar_id = ?",
-      {feeds::SealUrl(c.services, url->first), url->second, FormatTime(c.now()),
-       feed->calendar_id});
-  return json(nullptr);
+      "content_hash = NULL, error = NULL, failures = 0, refresh_hours = ?, next_at = ? "
+      "WHERE calendar_id = ?",
+      {feeds::SealUrl(c.services, url->first), url->second, hours->value_or(feed.refresh_hours),
+       FormatTime(c.now()), feed.calendar_id});
+  const std::string title = TitleArg(c);
+  if (title.empty()) return json(nullptr);
+  ItemRecord renamed = own->item;
+  renamed.title = title;
+  return SaveEdit(c, std::move(own->item), std::move(renamed));
 }
 
 }  // namespace
@@ -131,12 +168,15 @@
   const ArgSpec calendar{"p_calendar", ArgType::kString, true, 36};
   const ArgSpec expected{"p_expected_version", ArgType::kInteger};
   const ArgSpec url{"p_url", ArgType::kString, true, feeds::kMaxFeedUrlLength};
+  const ArgSpec title{"p_title", ArgType::kString, false, kMaxCalendarTitleLength};
+  const ArgSpec hours{"p_hours", ArgType::kInteger};
   procedures.Add({"feed_subscribe",
                   Need::kMember,
                   TxMode::kWrite,
                   {{"p_id", ArgType::kString, false, 36},
-                   {"p_title", ArgType::kString, false, kMaxCalendarTitleLength},
+                   title,
                    url,
+                   hours,
                    expected},
                   Subscribe});
   procedures.Add({"feed_status", Need::kMember, TxMode::kRead, {calendar, expected}, FeedStatus});
@@ -146,8 +186,11 @@
                   {calendar, {"p_hours", ArgType::kInteger, true}, expected},
                   SetRefresh});
   procedures.Add({"feed_refresh", Need::kMember, TxMode::kWrite, {calendar, expected}, Refresh});
-  procedures.Add(
-      {"feed_replace", Need::kMember, TxMode::kWrite, {calendar, url, expected}, Replace});
+  procedures.Add({"feed_replace",
+                  Need::kMember,
+                  TxMode::kWrite,
+                  {calendar, url, title, hours, expected},
+                  Replace});
 }
 
 }  // namespace korvalen::server
